When normalisation stops at a pair score, the run ends with a message that points at one line of the score file: the line that gave the cross score. Often the real culprit is one of the two self-scores, for example a tiny value, and the user has to search a possibly huge file for it. The message should also say on which line each of the two self-scores stands, naming the protein, whenever that line can be found. The line already reported for the cross score and the existing wording in front should stay as they are.

When `notes.stop` is set, `report_normalisation` calls `line_of_cross_score`, which reads the score file a second time and returns the line of the first triple that gives the pair (a, b) the score held in `AB`. That line goes to `fail_at` together with the text from `stopped_cell_text`, which receives the two self-scores `AA[a]` and `BB[b]` as values only. The scan discards every triple whose score differs from the cross score, and it returns as soon as the cross triple is found. The positions of the self-scores are therefore never learned, although the same pass over the file goes through them.

This matters because a cell stops for a reason that usually lies in the self-scores. Take a score file with `P1 P1 1e-200` on line 1, `Q1 Q1 1e-200` on line 2 and `P1 Q1 50` on line 3, where P1 belongs to network A and Q1 to network B. The product of the two self-scores underflows to 0, so the cell is refused. Today the message points at line 3, where 50 is a perfectly ordinary score. With the new behaviour it still points at line 3, but its text ends with "; self-score of P1 on line 1; self-score of Q1 on line 2", which are the lines the user has to mend.

I replace the single-line search with one that returns a small struct of three lines: cross, self of a and self of b. One pass collects all of them, so the label table is built once and a large file is not read three times. Calling a generalised search once per wanted cell would be shorter to write, but it would triple the reading. Carrying line numbers from the first reading would mean storing a line for every score of every run, just to serve a failure that ends the run.

Each line is matched by cell and by value, as the cross score is now. `classify_triple` says which cell a triple belongs to, and the score must equal the value held in `AB`, `AA` or `BB`. Matching by value means that I need no assumption about which of several repeated self-scores the reader keeps. If line 4 says `P1 P1 5`, line 6 says `P1 P1 1e-200` and `AA[a]` is 1e-200, then line 6 is reported. Only the first match counts, so a later repeat of the same triple does not move the line.

The scan can no longer stop at the cross triple, because a self-score may follow it. It breaks once all three lines are known and otherwise runs to the end of the file. That can take longer on a large file, but it happens only when the run is about to end anyway. The line numbers still come from `in.line()` after the score token, so a triple spread over several lines is reported where its score stands, exactly as now.

A line that is not found stays 0, and for a self-score the corresponding part of the message is then left out. That covers a score file that cannot be read again, such as a pipe: `open_to_read_again` returns false, the cross line is 0 as before, and nothing is appended. If only one self-score is found, only that one is named. I append the new text after the result of `stopped_cell_text` instead of changing its wording, so the beginning of the message stays the same for anything that matches on it. A test that compares the entire message would have to be checked.

A test should pin down the three-line example above, then the same triples with the cross score first, which shows that the scan carries on past it. It should also cover a protein with two different self-scores, where the reported line must be the one whose value is held, and a score file read from a pipe, where the message must carry no self-score line. The warning about proteins without a self-score is a separate branch after this one, and I leave it alone.

@@ -14,25 +14,37 @@
 
 namespace {
 
-// Line of the first triple of the score file that gives the cross pair (a, b)
-// the score it holds; 0 when none does. Labels are looked up and triples
-// placed by the reader's own rules.
-long line_of_cross_score(const char* path, int32_t a, int32_t b) {
+// Lines of the score file behind a stopped cell; 0 where none was found.
+struct StopLines {
+  long cross = 0, self_a = 0, self_b = 0;
+};
+
+// Lines of the first triples of the score file that give the cross pair (a, b)
+// and the self-scores of a and b the values they hold. Labels are looked up
+// and triples placed by the reader's own rules.
+StopLines lines_of_stopped_cell(const char* path, int32_t a, int32_t b) {
+  StopLines lines;
   meridox::TextInput in;
-  if (!meridox::open_to_read_again(in, path)) return 0;
+  if (!meridox::open_to_read_again(in, path)) return lines;
   const LabelIdTable labels(*nodesA, *nodesB);
   std::string_view token;
   while (in.next_token(token)) {
     const LabelIds first = labels.find(token);
-    if (!in.next_token(token)) return 0;
+    if (!in.next_token(token)) return lines;
     const LabelIds second = labels.find(token);
-    if (!in.next_token(token)) return 0;
+    if (!in.next_token(token)) return lines;
     double s;
-    if (!parse_score(token, s) || s != AB.at(a, b)) continue;
+    if (!parse_score(token, s)) continue;
+    const auto note = [&](long& line, double held) {
+      if (line == 0 && s == held) line = in.line();
+    };
     const ScoreCell cell = classify_triple(first, second);
-    if (cell.kind == ScoreCell::kCross && cell.row == a && cell.column == b) return in.line();
+    if (cell.kind == ScoreCell::kCross && cell.row == a && cell.column == b) note(lines.cross, AB.at(a, b));
+    if (cell.kind == ScoreCell::kSelfA && cell.row == a) note(lines.self_a, AA[a]);
+    if (cell.kind == ScoreCell::kSelfB && cell.row == b) note(lines.self_b, BB[b]);
+    if (lines.cross > 0 && lines.self_a > 0 && lines.self_b > 0) break;
   }
-  return 0;
+  return lines;
 }
 
 // "N proteins of network A (X, Y, ...)" for a warning.
@@ -44,14 +56,24 @@
   return text + " (" + meridox::example_list(examples, static_cast<long>(ids.size())) + ")";
 }
 
+// "; self-score of X on line N", or nothing when the line was not found.
+std::string self_score_line(const char* label, long line) {
+  if (line == 0) return "";
+  return std::string("; self-score of ") + label + " on line " + std::to_string(line);
+}
+
 }  // namespace
 
 void report_normalisation(const char* score_path, const NormalisationNotes& notes) {
   if (notes.stop != NormalisationNotes::Stop::kNone) {
     const int32_t a = notes.stop_a, b = notes.stop_b;
-    meridox::fail_at(score_path, line_of_cross_score(score_path, a, b),
-                     stopped_cell_text(notes.stop, AB.at(a, b), AA[a], BB[b],
-                                       nodesA->GetLabel(a), nodesB->GetLabel(b)));
+    const char* label_a = nodesA->GetLabel(a);
+    const char* label_b = nodesB->GetLabel(b);
+    const StopLines lines = lines_of_stopped_cell(score_path, a, b);
+    meridox::fail_at(score_path, lines.cross,
+                     stopped_cell_text(notes.stop, AB.at(a, b), AA[a], BB[b], label_a, label_b) +
+                         self_score_line(label_a, lines.self_a) +
+                         self_score_line(label_b, lines.self_b));
   }
   if (!notes.unscaled_a.empty() || !notes.unscaled_b.empty()) {
     meridox::warn("proteins with cross scores but no self-score in " + std::string(score_path) +
